Building a large PNG fixture in the tests needs far more memory than the file it produces. BlankPng holds all of the uncompressed zeros before it compresses them, although the result is tiny. Deflate reserves room for the worst case, Chunk copies its data twice, and writing a vector to disk copies the whole file first. Where unsigned long is 32 bits, the sizes passed to zlib also wrap for a very large blank picture. Please keep memory close to the size of the finished file, so that tests can use much larger pictures. The signatures and the decoded contents must stay as they are.

BlankPng exists to make a file that is small on disk and large once decoded. At present it pays for the decoded size itself. It sums the raw row bytes of the passes into bytes, builds std::string(bytes, '\0') and hands that string to Deflate. The memory needed therefore grows with the square of side, although every one of those bytes is zero.

Deflate then adds a second buffer of the same order. It starts from compressBound of the input size, which is the worst case for data that does not compress, and shrinks the string with resize once compress2 has reported the real size. Shrinking a std::string this way does not normally give memory back, so the oversized allocation probably lives as long as the result does.

With side 8192 and no interlacing, the loop counts 8192 rows of 1025 bytes, which is 8,396,800 bytes. The present lines allocate that many zeros plus an output buffer at least as large, for a result of probably a few kilobytes. With side 65536 the raw rows come to 65536 times 8193 bytes, about 537 million, and the output buffer doubles that.

There is also a limit on correctness. Deflate casts data.size() to uLong, which is unsigned long and has 32 bits on some 64-bit platforms. With side 200000 the raw data is 200000 times 25001 bytes, or 5,000,200,000, which does not fit in 32 bits. On such a platform compressBound and compress2 would both receive the wrapped value, and the picture would come out short without any error.

The cause is the one-shot interface: compress2 wants all of its input in one buffer. zlib's own streaming calls, deflateInit, deflate and deflateEnd, remove that need, and the library is already in use here. I therefore want a small class in the anonymous namespace, ZlibStream, that accepts input in pieces and keeps only the compressed output.

I consider two smaller remedies and reject both. Compressing each pass separately and joining the results would not work, because IDAT must carry a single zlib stream and each compress2 call writes a complete one. Writing the compressed form of a run of zeros by hand would avoid the large buffer, but it would put knowledge of the deflate format into a fixture helper, and zlib already handles that well.

ZlibStream has three operations. Add takes a string, AddZeros takes a count, and Finish ends the stream and returns the output. AddZeros feeds the same static block of 16384 zeros as often as needed, so a count of several billion costs time but no input memory. The count is a uint64_t, and BlankPng widens rows before multiplying, so the product is computed in 64 bits whatever the width of size_t.

All three go through one private function, Run, which calls deflate with a fixed output block until a call leaves room in that block. This is the usual condition for knowing that zlib has nothing more to give for the current input. If the output happens to fill the block exactly, one further call returns without writing anything, and the loop ends. Add also splits its input, because avail_in is a uInt and a longer string must not be truncated there.

Errors need a decision, since the present Deflate ignores the return value of compress2. I keep the helper equally quiet. If deflateInit fails, the zeroed z_stream has no state, so each later deflate call returns an error and leaves the output block untouched. The loop then stops after one round and Finish returns an empty string. There is no endless loop and no uninitialised data in the result. The stream must not be copied either, because zlib's state points back at its z_stream, so I delete the copy operations.

Deflate becomes an Add of its argument followed by Finish, still at level 9. The hostile-file tests and the animation test pass its result to Chunk as the chunk's data or the last part of it, and what matters to them is a valid stream holding the same data. I expect the compressed bytes to match those of compress2 as well, but the property to rely on is that they inflate to the same input.

Chunk deserves the same care, because a large IDAT passes through it. Today it joins type and data into body, then joins the length, body and CRC into another string, so the data is copied twice. crc32 can continue from an earlier value, so I can run it over type and then over data and append each part once to a string reserved at its final size. For IEND the data is empty, but data() on a std::string is never null, so the second crc32 call returns the CRC of the type unchanged. That matters because a null buffer would make crc32 return its initial value instead.

The vector overload of WriteBytes is the last full copy. It builds a std::string from the vector only to reach the other overload, and the read tests pass EncodePng results to it. Writing from the vector's own storage through a char pointer gives the same file. An empty vector, which is what EncodePng returns for a refused fixture, is a write of zero bytes, so the path still ends up as an empty file.

The pass arithmetic in BlankPng stays as it is, and small sides show that the zero counts still work. For side 8 with interlacing, the seven passes contribute 2, 2, 2, 4, 4, 8 and 8 bytes, so both the present and the new lines compress 30 zeros. For side 1 with interlacing, the second pass has width 0 and is skipped, while the third has width 1 but no rows and asks AddZeros for 0 bytes, which does nothing. Only the first pass adds its 2 bytes.

A test should pin down contents rather than memory. Inflating the IDAT of BlankPng at side 8 with interlacing should give exactly 30 zeros, and side 8192 without interlacing should give 8,396,800. Inflating the result of Deflate should return its input, including for an empty string and for noise whose compressed form is longer than one 16384-byte block, since that makes the output loop run more than once. Chunk("IEND", "") should still end in the CRC of its four type bytes alone. The existing tests that read these files back probably exercise the ordinary paths already.

@@ -2,7 +2,9 @@
  * Builds PNG bytes for the tests in two ways. EncodePng drives the libpng writer, sending its
  * output into a vector through AppendToVector and packing each row from the fixture's sample
  * function. Chunk, PngHead, Deflate and BlankPng instead assemble files byte by byte, using zlib
- * for the CRCs and the compression. Encode holds the setjmp that libpng jumps back to on an error,
+ * for the CRCs and the compression. ZlibStream compresses its input piece by piece, so BlankPng can
+ * make a picture whose pixels would not fit in memory, and the other helpers avoid copying a whole
+ * file more than they must. Encode holds the setjmp that libpng jumps back to on an error,
  * so a fixture libpng refuses comes out as an empty vector. SetMetadata is called either before
  * png_write_info or after the rows, and that choice decides whether the metadata chunks come
  * before or after IDAT.
@@ -12,9 +14,11 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <fstream>
 #include <span>
+#include <utility>
 
 namespace velto::test {
 
@@ -33,6 +37,69 @@
 // Gives four bytes, most significant first, as PNG stores lengths, sizes and CRCs; for example, 13
 // becomes "\0\0\0\x0d".
 std::string BigEndian(uint32_t value) { return {char(value >> 24), char(value >> 16), char(value >> 8), char(value)}; }
+
+// The characters of a string as zlib takes them. The pointer is not null even for an empty string.
+const Bytef* BytesOf(const std::string& data) { return reinterpret_cast<const Bytef*>(data.data()); }
+
+// Compresses data given in pieces into one zlib stream at level 9. Only the compressed bytes are
+// kept, so the data never has to be in memory as a whole.
+class ZlibStream {
+ public:
+  // zlib's return codes are not checked. When deflateInit fails, every later deflate call fails
+  // too and writes nothing, so Finish returns an empty string.
+  ZlibStream() { deflateInit(&stream_, 9); }
+  ~ZlibStream() { deflateEnd(&stream_); }
+
+  // zlib's state points back at stream_, so the object has to stay where it is.
+  ZlibStream(const ZlibStream&) = delete;
+  ZlibStream& operator=(const ZlibStream&) = delete;
+
+  void Add(const std::string& data) {
+    // avail_in is a uInt, so a very long string is handed over in several pieces.
+    constexpr size_t kLongest = size_t(1) << 30;
+    for (size_t done = 0; done < data.size();) {
+      const size_t piece = std::min(data.size() - done, kLongest);
+      Run(BytesOf(data) + done, piece, Z_NO_FLUSH);
+      done += piece;
+    }
+  }
+
+  // Adds count zero bytes by feeding the same block of zeros again and again.
+  void AddZeros(uint64_t count) {
+    static constexpr Bytef kZeros[kBlock] = {};
+    while (count > 0) {
+      const size_t piece = size_t(std::min<uint64_t>(count, kBlock));
+      Run(kZeros, piece, Z_NO_FLUSH);
+      count -= piece;
+    }
+  }
+
+  // Ends the stream and gives its bytes. Nothing can be added afterwards.
+  std::string Finish() {
+    Run(nullptr, 0, Z_FINISH);
+    return std::move(out_);
+  }
+
+ private:
+  static constexpr size_t kBlock = 16384;
+
+  // Passes size bytes to deflate and appends all the output that it has ready.
+  void Run(const Bytef* data, size_t size, int flush) {
+    stream_.next_in = const_cast<Bytef*>(data);
+    stream_.avail_in = uInt(size);
+    // A full block means that there may be more output, so deflate is called until it leaves room.
+    do {
+      stream_.next_out = block_;
+      stream_.avail_out = uInt(kBlock);
+      deflate(&stream_, flush);
+      out_.append(reinterpret_cast<const char*>(block_), kBlock - stream_.avail_out);
+    } while (stream_.avail_out == 0);
+  }
+
+  z_stream stream_{};
+  Bytef block_[kBlock];
+  std::string out_;
+};
 
 // Row y packed as the file stores it: samples of bitDepth bits, the first in the high bits of a
 // byte, 16-bit ones big-endian.
@@ -146,10 +213,18 @@
 }
 
 std::string Chunk(const std::string& type, const std::string& data) {
-  const std::string body = type + data;
-  // The CRC covers the type and the data but not the length field.
-  const uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size())));
-  return BigEndian(uint32_t(data.size())) + body + BigEndian(crc);
+  // The CRC covers the type and the data but not the length field. It is continued from the type
+  // to the data, so the two need not be joined for it.
+  const uLong typeCrc = crc32(0, BytesOf(type), uInt(type.size()));
+  const uint32_t crc = uint32_t(crc32(typeCrc, BytesOf(data), uInt(data.size())));
+  // The length and the CRC take four bytes each. With the space reserved, the data is copied once.
+  std::string chunk;
+  chunk.reserve(type.size() + data.size() + 8);
+  chunk += BigEndian(uint32_t(data.size()));
+  chunk += type;
+  chunk += data;
+  chunk += BigEndian(crc);
+  return chunk;
 }
 
 std::string PngHead(uint32_t width, uint32_t height, int bitDepth, int colorType, bool interlaced) {
@@ -159,14 +234,9 @@
 }
 
 std::string Deflate(const std::string& data) {
-  // The buffer starts at compressBound, compress2 at level 9 reports the real size, and the buffer
-  // is cut to that size.
-  std::string out(compressBound(uLong(data.size())), '\0');
-  uLongf size = uLongf(out.size());
-  compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
-            uLong(data.size()), 9);
-  out.resize(size);
-  return out;
+  ZlibStream stream;
+  stream.Add(data);
+  return stream.Finish();
 }
 
 std::string BlankPng(uint32_t side, bool interlaced) {
@@ -177,16 +247,18 @@
   static constexpr Pass kAdam7[] = {{0, 8, 0, 8}, {4, 8, 0, 8}, {0, 4, 4, 8}, {2, 4, 0, 4},
                                     {0, 2, 2, 4}, {1, 2, 0, 2}, {0, 1, 1, 2}};
   static constexpr Pass kWhole[] = {{0, 1, 0, 1}};
-  size_t bytes = 0;
+  // All passes go into one zlib stream, as IDAT requires.
+  ZlibStream pixels;
   for (const Pass& pass : interlaced ? std::span<const Pass>(kAdam7) : std::span<const Pass>(kWhole)) {
     // Counts the columns and rows of the pass that fall inside the picture, rounding up. For side
     // 8 and the second pass (x 4, step 8), the width is (8-4+7)/8 = 1.
     const size_t width = (side - pass.x + pass.dx - 1) / pass.dx, rows = (side - pass.y + pass.dy - 1) / pass.dy;
     // Each row is one filter byte plus its 1-bit pixels packed into bytes. A pass with no columns
-    // adds no rows. For side 8192 without interlacing, that is 8192 rows of 1025 bytes.
-    if (width > 0) bytes += rows * (1 + (width + 7) / 8);
-  }
-  return PngHead(side, side, 1, 0, interlaced) + Chunk("IDAT", Deflate(std::string(bytes, '\0'))) + Chunk("IEND", "");
+    // adds no rows. For side 8192 without interlacing, that is 8192 rows of 1025 bytes. The product
+    // is taken in 64 bits, since the raw size of a large picture can pass 4 GiB.
+    if (width > 0) pixels.AddZeros(uint64_t(rows) * (1 + (width + 7) / 8));
+  }
+  return PngHead(side, side, 1, 0, interlaced) + Chunk("IDAT", pixels.Finish()) + Chunk("IEND", "");
 }
 
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
@@ -196,7 +268,10 @@
 }
 
 void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-  WriteBytes(path, std::string(bytes.begin(), bytes.end()));
+  // Written from the vector itself, without a copy into a string. An empty vector gives an empty
+  // file.
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 }  // namespace velto::test
